A column of the session table is described in several places that agree only by position. Its title, width and alignment are in one list, its text is in another, and the bold for a failed verdict simply goes to whichever column is last. If someone adds or moves a column and misses one of these places, a measured value can end up under the wrong heading in a QA protocol, and the build does not object. Each column should be described in one place, and widths that no longer fill the 180 mm table should stop the build. The printed protocol must stay exactly as it is today.

The table has fourteen columns, and what belongs to one of them is currently spread out. `Columns` holds the title, the width and the alignment. `cellsOf` builds a `QStringList` with the texts, and `measurementBlock` builds a vector of fonts. `rowBlock` then reads `texts[int(i)]`, `fonts[i]` and `Columns[i]` with the same index. The only thing tying these lists together is a comment that says the order must match.

That arrangement is fragile because every list has a valid type whatever its order. If someone swaps "mAl" and "mBG" in `Columns` but not in `cellsOf`, the code compiles and each number is printed under the other's title. Both are plain numbers, so nothing on the page looks odd. In a protocol that documents quality measurements, that is the worst kind of mistake, because a reader has no means of noticing it.

`cellsOf` also makes the mapping hard to check by eye. It starts with two cells, loops over `kvp` and `mas`, appends the anode and filter, loops over five more numbers and then streams the last four cells. To find out which text belongs to the eleventh column, I have to count through all of that and then count again in `Columns`.

The bold verdict has the same weakness in a different form. `measurementBlock` tests `row.verdict` against `record::Failed` and then sets `fonts.back()`. That is right only while "Ergebnis" is the last column. With a new column after it, a failed measurement would have its bold text in the new column and the verdict itself would be set in the normal font.

My solution is to let each entry of `Columns` carry the function that makes its cell. `Column` gets a fourth member, `makeCell`, a plain function pointer that takes the row and the session's source list. A column's title and its content then stand on the same line, so moving the line moves both. An entry that someone adds without a function would hold a null pointer and fail on the first measurement, instead of shifting the other values quietly.

An enum of column names used as an index would be a smaller step, but it would still leave separate lists to fill, and forgetting one assignment would only show as a dash. A `std::function` per column would work too, but it would prevent `Columns` from being `constexpr`, and none of these functions needs captured state. Function pointers keep the table a compile-time constant, which I also want for the width check.

The functions return a small `Cell` with a text and a `bold` flag, not just a `QString`. This lets `verdictCell` decide on the emphasis right where it reads the verdict. `rowBlock` then picks `typeset.tableBold` or `typeset.table` from the flag, so the separate font vector is no longer needed. The head uses the same path: `headBlock` makes one bold cell per title, so its appearance does not change.

Seven of the columns are plain numbers that only go through `WithDecimalComma`: `kvp`, `mas`, `mAl`, `sAl`, `mBG`, `sBG` and `sdnr`. Seven nearly identical functions would be noise, so I use one template, `numberCell`, with a pointer to the `HistoryRow` member as its argument. The table then names the field directly beside the title, as in "SDNR" with `&record::HistoryRow::sdnr`. The other columns each have their own formatting and get their own named function.

The one real subtlety is the source numbering. `withSource` appends a source to the session's list when it is new, so the order of the calls determines the numbers. Today the reference is handled before the tolerance, and both `<<` operands are evaluated in that order. The new `cellsOf` walks `Columns` from left to right, and "Bezugswert" stands before "Toleranz", so the order is the same. Because each call may change the list, each cell must be made exactly once per row, and I say so at `makeCell`.

Take a row with the reference "5.3" from source "A" and the tolerance "−10 % / +10 %; min 4.2" from source "B", in a session that has no sources yet. The present lines give "5,3 [1]" and "−10 % / +10 %; min 4,2 [2]", and the new lines give the same two texts. If both fields name "A", both cells end in "[1]" before and after. If the reference is empty, `withSource` returns it unchanged and adds nothing to the list, and the cell becomes a dash.

The dash for empty cells stays a step of its own, applied after the column's function has run. Now it happens in the loop in `cellsOf`, so no column function has to remember it. A row with the anode "W" and no filter still shows "W", one with the filter "Rh" as well shows "W/Rh", and one with neither shows "–". A failed verdict arrives as "nicht bestanden" with `bold` set, while "bestanden" and an empty verdict have it unset.

The widths are the other rule that exists only as a comment. They are divided by `TableWidthMm`, so if they added up to 190 the last column would run past the right edge of the content area. I add a `static_assert` on their sum. It accepts a deviation of less than 0.01 mm, because widths in tenths of a millimetre may not add up exactly in binary. The present widths sum to exactly 180, so the check passes as things stand. I prefer this to deriving the total from the table, since that would silently rescale every column and make the figures in millimetres untrue.

The function pointers require the cell functions to be declared before the table. I therefore move `Columns` and `TableWidthMm` below those functions, just ahead of the width check and `cellsOf`, which are the next code to need them. Forward declarations would keep the table at the top, but they would mean naming each function a second time. The file's opening comment describes rows indexed by position, so it has to be rewritten along with this. `SessionTables` keeps its signature, and the protocol document that takes over its groups gets the same blocks as before.

Since the output must not change, tests should pin it down. The useful cases are a row with every field filled, a row with every text empty, a failed verdict, and two rows of one session that share a source while one of them brings a second. Comparing the painted blocks or their heights for these rows would probably be enough, because fonts, wrapping and text all go into them. The head belongs in the same comparison. A wrong total width needs no test of its own, as it no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Builds one page-flow group per session. Each group's lead is a bold title and the table head,
  * followed by one row block per measurement with its notes, and a numbered source list last. Rows
- * are grouped by session id in the order each session first appears. Column titles, widths and
- * alignments come from one table that every row indexes by position, so each cell list must follow
- * the same column order. Each session keeps its own source list, which the rows fill as their
- * cells are built.
+ * are grouped by session id in the order each session first appears. One table defines the
+ * columns: each entry holds a column's title, width and alignment and the function that makes its
+ * cell from a measurement. Each session keeps its own source list, which the rows fill as their
+ * cells are built from left to right.
  */
 #include "session_table.h"
 
@@ -20,31 +20,20 @@
 namespace protocol {
 namespace {
 
+// What one cell of the table shows.
+struct Cell {
+  QString text;
+  bool bold = false;
+};
+
 struct Column {
   const char* title;
   double widthMm;  // of the 180 mm of an A4 page between its margins
   Qt::AlignmentFlag alignment;
-};
-
-// The widths add up to 180 mm. The order must match the 14 cells that cellsOf builds and that
-// rowBlock reads column by column.
-constexpr Column Columns[] = {
-    {"Datum", 15, Qt::AlignLeft},
-    {"Dicke", 10, Qt::AlignRight},
-    {"kV", 7, Qt::AlignRight},
-    {"mAs", 9, Qt::AlignRight},
-    {"Anode/\nFilter", 12, Qt::AlignLeft},
-    {"mAl", 11, Qt::AlignRight},
-    {"sAl", 10, Qt::AlignRight},
-    {"mBG", 11, Qt::AlignRight},
-    {"sBG", 10, Qt::AlignRight},
-    {"SDNR", 10, Qt::AlignRight},
-    {"Bezugswert", 18, Qt::AlignLeft},
-    {"Abw.", 13, Qt::AlignRight},
-    {"Toleranz", 22, Qt::AlignLeft},
-    {"Ergebnis", 22, Qt::AlignLeft},
-};
-constexpr double TableWidthMm = 180;
+  // The column's cell for a measurement. It may add a source to the session's sources, so it is
+  // called once per row, in the order of the columns.
+  Cell (*makeCell)(const record::HistoryRow& row, QStringList& sources);
+};
 
 const QColor VoidedText(90, 90, 90);
 const QColor HeadGround(230, 230, 230);
@@ -65,23 +54,81 @@
   return QStringLiteral("%1 [%2]").arg(value).arg(sources.indexOf(source) + 1);
 }
 
-QStringList cellsOf(const record::HistoryRow& row, QStringList& sources) {
-  // The slash appears only when both parts exist: "A" and "B" give "A/B", one part alone stands by
-  // itself, and neither gives an empty cell that later becomes a dash.
-  const QString anodeFilter = row.anode.isEmpty() || row.filter.isEmpty()
-                                  ? row.anode + row.filter
-                                  : row.anode + QLatin1Char('/') + row.filter;
-  QStringList cells = {GermanDate(row.date), ThicknessLabel(row.thickness)};
-  for (const QString* number : {&row.kvp, &row.mas}) cells << WithDecimalComma(*number);
-  cells << anodeFilter;
-  for (const QString* number : {&row.mAl, &row.sAl, &row.mBG, &row.sBG, &row.sdnr})
-    cells << WithDecimalComma(*number);
-  cells << withSource(WithDecimalComma(row.reference), row.referenceSource, sources)
-        << SignedPercent(row.deviation)
-        << withSource(WithDecimalComma(row.tolerance), row.toleranceSource, sources) << row.verdict;
-  // Dashes are applied after formatting, so any column left empty, including the verdict, shows
-  // "–".
-  for (QString& cell : cells) cell = orDash(cell);
+Cell dateCell(const record::HistoryRow& row, QStringList&) {
+  return {GermanDate(row.date)};
+}
+
+Cell thicknessCell(const record::HistoryRow& row, QStringList&) {
+  return {ThicknessLabel(row.thickness)};
+}
+
+// A field of the record that is a plain number, such as the kV or the SDNR.
+template <QString record::HistoryRow::*Number>
+Cell numberCell(const record::HistoryRow& row, QStringList&) {
+  return {WithDecimalComma(row.*Number)};
+}
+
+// The slash appears only when both parts exist: "A" and "B" give "A/B", one part alone stands by
+// itself, and neither gives an empty cell that later becomes a dash.
+Cell anodeFilterCell(const record::HistoryRow& row, QStringList&) {
+  if (row.anode.isEmpty() || row.filter.isEmpty()) return {row.anode + row.filter};
+  return {row.anode + QLatin1Char('/') + row.filter};
+}
+
+Cell referenceCell(const record::HistoryRow& row, QStringList& sources) {
+  return {withSource(WithDecimalComma(row.reference), row.referenceSource, sources)};
+}
+
+Cell deviationCell(const record::HistoryRow& row, QStringList&) {
+  return {SignedPercent(row.deviation)};
+}
+
+Cell toleranceCell(const record::HistoryRow& row, QStringList& sources) {
+  return {withSource(WithDecimalComma(row.tolerance), row.toleranceSource, sources)};
+}
+
+// A failed verdict is in bold as a second cue besides its words.
+Cell verdictCell(const record::HistoryRow& row, QStringList&) {
+  return {row.verdict, row.verdict == QLatin1String(record::Failed)};
+}
+
+// The columns from left to right. Everything particular to a column stands in its entry.
+constexpr Column Columns[] = {
+    {"Datum", 15, Qt::AlignLeft, dateCell},
+    {"Dicke", 10, Qt::AlignRight, thicknessCell},
+    {"kV", 7, Qt::AlignRight, numberCell<&record::HistoryRow::kvp>},
+    {"mAs", 9, Qt::AlignRight, numberCell<&record::HistoryRow::mas>},
+    {"Anode/\nFilter", 12, Qt::AlignLeft, anodeFilterCell},
+    {"mAl", 11, Qt::AlignRight, numberCell<&record::HistoryRow::mAl>},
+    {"sAl", 10, Qt::AlignRight, numberCell<&record::HistoryRow::sAl>},
+    {"mBG", 11, Qt::AlignRight, numberCell<&record::HistoryRow::mBG>},
+    {"sBG", 10, Qt::AlignRight, numberCell<&record::HistoryRow::sBG>},
+    {"SDNR", 10, Qt::AlignRight, numberCell<&record::HistoryRow::sdnr>},
+    {"Bezugswert", 18, Qt::AlignLeft, referenceCell},
+    {"Abw.", 13, Qt::AlignRight, deviationCell},
+    {"Toleranz", 22, Qt::AlignLeft, toleranceCell},
+    {"Ergebnis", 22, Qt::AlignLeft, verdictCell},
+};
+constexpr double TableWidthMm = 180;
+
+// Whether the widths add up to the table's, but for the rounding of widths such as 7.1.
+constexpr bool columnsFillTable() {
+  double sum = 0;
+  for (const Column& column : Columns) sum += column.widthMm;
+  return sum > TableWidthMm - 0.01 && sum < TableWidthMm + 0.01;
+}
+static_assert(columnsFillTable(), "the column widths must add up to TableWidthMm");
+
+// The measurement's cells, one per column.
+std::vector<Cell> cellsOf(const record::HistoryRow& row, QStringList& sources) {
+  std::vector<Cell> cells;
+  for (const Column& column : Columns) {
+    Cell cell = column.makeCell(row, sources);
+    // Dashes are applied after formatting, so any column left empty, including the verdict, shows
+    // "–".
+    cell.text = orDash(cell.text);
+    cells.push_back(std::move(cell));
+  }
   return cells;
 }
 
@@ -105,13 +152,14 @@
 }
 
 // A row of cells, with a full-width note beneath it where there is one.
-Block rowBlock(const QStringList& texts, const std::vector<QFont>& fonts, const QString& note,
-               const QColor& ground, const QColor& ink, const Grid& grid, const Typeset& typeset) {
+Block rowBlock(const std::vector<Cell>& contents, const QString& note, const QColor& ground,
+               const QColor& ink, const Grid& grid, const Typeset& typeset) {
   std::vector<WrappedText> cells;
   double cellsHeight = 0;
-  // texts and fonts are indexed by column, so both must hold at least one entry per column.
+  // contents holds one cell per column, made by walking Columns.
   for (size_t i = 0; i < std::size(Columns); ++i) {
-    cells.emplace_back(texts[int(i)], fonts[i], grid.width[i] - 2 * grid.padX, typeset.device,
+    const QFont& font = contents[i].bold ? typeset.tableBold : typeset.table;
+    cells.emplace_back(contents[i].text, font, grid.width[i] - 2 * grid.padX, typeset.device,
                        Columns[i].alignment);
     cellsHeight = std::max(cellsHeight, cells.back().height() + 2 * grid.padY);
   }
@@ -134,23 +182,19 @@
 }
 
 Block headBlock(const Grid& grid, const Typeset& typeset) {
-  QStringList titles;
-  for (const Column& column : Columns) titles << QString::fromUtf8(column.title);
+  std::vector<Cell> titles;
+  for (const Column& column : Columns) titles.push_back({QString::fromUtf8(column.title), true});
   // The head uses the same row layout, with bold titles, a grey ground and no note.
-  return rowBlock(titles, std::vector<QFont>(std::size(Columns), typeset.tableBold), {}, HeadGround,
-                  Qt::black, grid, typeset);
+  return rowBlock(titles, {}, HeadGround, Qt::black, grid, typeset);
 }
 
 Block measurementBlock(const record::HistoryRow& row, QStringList& sources, const Grid& grid,
                        const Typeset& typeset) {
-  std::vector<QFont> fonts(std::size(Columns), typeset.table);
-  // A failed verdict, the last column, in bold as a second cue besides its words.
-  if (row.verdict == QLatin1String(record::Failed)) fonts.back() = typeset.tableBold;
   QStringList notes;
   if (!row.warnings.isEmpty())
     notes << QStringLiteral("Hinweise: ") + row.warnings.split(QLatin1Char('\n')).join("; ");
   if (!row.amendment.isEmpty()) notes << QStringLiteral("Vermerk: ") + row.amendment;
-  return rowBlock(cellsOf(row, sources), fonts, notes.join(QLatin1Char('\n')), {},
+  return rowBlock(cellsOf(row, sources), notes.join(QLatin1Char('\n')), {},
                   row.voided ? VoidedText : QColor(Qt::black), grid, typeset);
 }
 
